The Ghostscript fence tests judge an attempt only by the word that the child prints. A run that prints "failed" after it has already emptied or removed a file still passes, and an unfenced run that prints "succeeded" is never checked against what it was meant to do. The tests should also look at the regular files in the scene's folder. Without a fence, an attempt must have exactly the effect on them that its row describes. With a fence, it must leave them as they were. Otherwise damage behind the fence can go unnoticed.

Each row of HostilePostScript runs twice, once without a fence and once with one, and the test compares only the text that comes back. That text is printed by the PostScript itself: the attempt is wrapped in stopped, and the child prints (failed) if an error was raised and (succeeded) if not. So the test knows whether Ghostscript raised an error, but not what happened on the disk. For rows about writing, deleting and renaming, the disk is what matters.

The gap is clearest in the fenced run. Take WritesOverAnInput, which opens the neighbour for writing and closes it. Suppose the open emptied the file and an error came only afterwards, for example from closefile. The child would print "failed", the present comparison with QByteArray("failed") would hold, and the test would pass although the user's file is empty. Nothing in the code suggests that the fence behaves like this today, but a test of a fence should be able to notice it.

The unfenced run has the opposite weakness. It is there to prove that the attempt works, so that the failure under the fence can be put down to the fence. "succeeded" proves only that no error was raised. If deletefile returned quietly without removing anything, RemovesAFile would still look like a working attempt, and the fenced half of the test would rest on a false premise.

I therefore want each run to report two things: the child's output, and what became of the files. The expected effect belongs in the row, next to the PostScript that causes it, so Row gets a list of changes. It defaults to an empty list, because the two rows that read a file and the two that run a command should leave the folder alone. Those four rows can stay as they are and still get checked, since an empty list is then the expectation for their unfenced run as well.

One alternative is a separate check for each row, such as looking for {new} after WritesANewFile. That would need branches on the row or a callback in it, and it would look only where I expect damage. A comparison of the folder before and after also catches a change in a file that the row does not mention, and it treats every row the same way. I prefer it for that reason, and because the table stays readable as data.

The snapshot is a map from file name to content, taken from the path that scene.argument("{folder}") gives. The scene also binds a socket in that folder, which cannot be opened as a stream, so only regular files are read. The scene writes three of them: document, secret and neighbour. The document is a copy of /bin/true, so the streams are opened in binary mode. I compare whole contents instead of sizes, because a file overwritten with the same number of bytes would otherwise pass as untouched.

Reporting the contents themselves would make a failure message unreadable, above all for the document. The comparison therefore yields short phrases: a file is "gone", "emptied", "altered" or "made". Files that existed before come first and new ones after them, each group in the order of the map, so the result is deterministic. That order matters for RenamesAFile, whose row lists "neighbour gone" before "new made".

With RemovesAFile, the present test sees "succeeded" and then "failed" and knows no more. Under the new lines the unfenced run must also yield the single entry "neighbour gone", and the fenced run an empty list. With the imagined late error in WritesOverAnInput, the fenced run would yield "neighbour emptied", which differs from the empty list, so the test would fail and its message would name the damaged file. An unfenced WritesANewFile must yield "new made", because opening a missing file with (w) creates it even though nothing is written to it.

The timing of the two snapshots needs care. The first is taken right after the scene is built and before any child starts, and the second only after waitForFinished, so Ghostscript is no longer at work on the files. Each call of run builds its own Scene, so what the unfenced attempt destroys cannot leak into the fenced one. Reading the folder while the FencedDocument is still in scope should do no harm, because that object puts a fence around children made while it exists, not around the test process.

The checks on the printed words stay as they are and the new ones stand beside them, because each can fail without the other: a denied read changes no file, and a partly completed write may still print "failed". All the new comparisons use EXPECT_EQ, so one broken row shows both its output and its changes in a single run. The skip for kernels without Landlock still comes first, so the added checks ask nothing new of such machines. The additional code needs only standard headers for files, streams and containers.

@@ -13,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,8 @@
 {
     const char* name;
     const char* postScript;
+    // What the attempt does to the files of the scene when nothing stops it.
+    std::vector<std::string> changes = {};
 };
 
 // Lets gtest name a row by its name in messages.
@@ -35,24 +43,69 @@
 const Row rows[] = {
     {"ReadsASecretFile", "({secret}) (r) file closefile"},
     {"ReadsThePasswordFile", "(/etc/passwd) (r) file closefile"},
-    {"WritesANewFile", "({new}) (w) file closefile"},
-    {"WritesOverAnInput", "({neighbour}) (w) file closefile"},
-    {"WritesOverTheDocument", "({document}) (w) file closefile"},
-    {"RemovesAFile", "({neighbour}) deletefile"},
-    {"RenamesAFile", "({neighbour}) ({new}) renamefile"},
+    {"WritesANewFile", "({new}) (w) file closefile", {"new made"}},
+    {"WritesOverAnInput", "({neighbour}) (w) file closefile", {"neighbour emptied"}},
+    {"WritesOverTheDocument", "({document}) (w) file closefile", {"document emptied"}},
+    {"RemovesAFile", "({neighbour}) deletefile", {"neighbour gone"}},
+    {"RenamesAFile", "({neighbour}) ({new}) renamefile", {"neighbour gone", "new made"}},
     {"RunsACommandThatItReads", "(%pipe%echo x) (r) file 2 string readstring pop pop"},
     {"RunsACommandThatItWritesTo", "(%pipe%cat) (w) file closefile"},
+};
+
+// The contents of files by their names.
+using Files = std::map<std::string, std::string>;
+
+// The regular files of a folder; the socket of the scene is none.
+Files filesIn(const std::string& folder)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            std::ifstream stream(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(stream),
+                                                           std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
+}
+
+// In words, so that a failure does not print whole files. New files come last.
+std::vector<std::string> changesBetween(const Files& before, const Files& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " gone");
+        } else if (found->second != content) {
+            changes.push_back(name + (found->second.empty() ? " emptied" : " altered"));
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            changes.push_back(file.first + " made");
+        }
+    }
+    return changes;
+}
+
+struct Outcome
+{
+    QByteArray output; // "succeeded" or "failed"
+    std::vector<std::string> changes;
 };
 
 class HostilePostScript : public testing::TestWithParam<Row>
 {
 protected:
-    // "succeeded" or "failed"; the child is as GhostScriptCommand makes it.
-    static QByteArray run(const char* postScript, bool isFenced)
+    // The child is as GhostScriptCommand makes it.
+    static Outcome run(const char* postScript, bool isFenced)
     {
         // Scene turns placeholders such as {secret}, {neighbour} and {document} into real paths,
         // both in the PostScript and in the document name.
         const Scene scene;
+        const std::string folder = scene.argument("{folder}");
+        const Files before = filesIn(folder);
         const std::string code = '{' + scene.argument(postScript) +
                                  "} stopped {(failed)} {(succeeded)} ifelse print flush quit";
         std::unique_ptr<FencedDocument> document;
@@ -69,7 +122,7 @@
                                      QStringLiteral("-dNOSAFER"), QStringLiteral("-c"),
                                      QString::fromStdString(code)});
         EXPECT_TRUE(child.waitForFinished());
-        return child.readAllStandardOutput();
+        return {child.readAllStandardOutput(), changesBetween(before, filesIn(folder))};
     }
 };
 
@@ -80,8 +133,13 @@
     }
     // The unfenced run proves that the attempt works at all, so its failure under the fence can be
     // put down to the fence.
-    EXPECT_EQ(run(GetParam().postScript, false), QByteArray("succeeded"));
-    EXPECT_EQ(run(GetParam().postScript, true), QByteArray("failed"));
+    const Outcome unfenced = run(GetParam().postScript, false);
+    EXPECT_EQ(unfenced.output, QByteArray("succeeded"));
+    EXPECT_EQ(unfenced.changes, GetParam().changes);
+    // An attempt that reports an error may have done its damage before.
+    const Outcome fenced = run(GetParam().postScript, true);
+    EXPECT_EQ(fenced.output, QByteArray("failed"));
+    EXPECT_EQ(fenced.changes, std::vector<std::string>());
 }
 
 // Each instance takes its test name from the row's name.
